The dialog teardown test compares the record's name before and after the shown dialog is destroyed. If the typed text has already reached the record by then, a form that writes that same text again during destruction passes unnoticed. The test should fail for such a write in all six record forms, whether or not the typing itself already updated the record, because catching writes during teardown is its purpose.

The test types "Typed name" into the name field, reads the record's name into `before`, destroys the dialog through `owned.reset()` and compares the name with `before`. That comparison sees a change of value, not a write. It notices a late write only when the text written differs from the text the record held just before the destruction. The present comment deliberately leaves open whether the typing has already updated the record, and this is the case in which the comparison goes blind.

Two cases show the difference. Suppose a form passes its text on only when the edit ends, and a faulty teardown lets that through. Then `before` is still `openingName`, the record ends with "Typed name", and the present check fails as it should. Now suppose the record already holds "Typed name" when `before` is read, and the same faulty handler runs during the destruction. It writes "Typed name" over "Typed name", both sides of the comparison are equal, and the row passes although the destroyed dialog did write into the record. If the record instead holds "Set before teardown" at that moment, the handler replaces it with "Typed name" in both cases, and the comparison fails in both.

So I give the record a marker name directly, after the typing checks and before the destruction, and expect exactly that name afterwards. This needs a way to write the name beside the existing way to read it, so each branch gets a second lambda. Five of the records use `setName`, and `Publication` uses `setTitle`. These setters only assign a member of the record, so the form hears nothing of the change, and its field keeps the typed text. Demanding that `before` equals `openingName` would also remove the blind spot, but it would impose a rule on when a form may pass its text on, which this test leaves open. Watching the line edit's signals would show that the edit ended, but not whether the form still acted on it.

The marker has to differ from the typed text, otherwise the same blind spot returns. I also compare the name with the marker once before the destruction, so that a setter lambda that does not match its reader fails there and not in a misleading way later. Lifetime is no new concern: the second lambda captures the same raw pointer as the first, and `record` keeps the object alive until the test returns. The comments that speak of one lambda and of a name read before the destruction have to follow.

A sound form leaves the marker alone, so I expect the six rows to keep passing. One assumption remains: no form should write to its record on purpose in its destructor. That is very probably so, since this test exists to forbid it. The check still covers only the name or title, which is the field being edited here.

@@ -1,10 +1,10 @@
 /*
  * Checks, for each of six record forms, that destroying a shown dialog whose name field holds an
  * edit in progress writes nothing more into the record. Each data row builds a record named
- * openingName, the matching form, and a lambda that reads the record's name. The test finds the
- * name field by that opening text, types into it, reads the name, destroys the dialog and reads
- * the name again. init gives every row cleared settings and a fresh fixture library, and cleanup
- * drops that library.
+ * openingName, the matching form, and two lambdas that read and set the record's name. The test
+ * finds the name field by that opening text, types into it, gives the record a marker name behind
+ * the form's back, destroys the dialog and checks that the marker is still there. init gives every
+ * row cleared settings and a fresh fixture library, and cleanup drops that library.
  */
 #include "DB.h"
 #include "Evidence.h"
@@ -107,45 +107,52 @@
     QFETCH(QString, kind);
     DB *db = library->db();
     std::unique_ptr<DBElement> record;
-    // The lambda holds the raw record pointer, which stays valid because record keeps the object
+    // Both lambdas hold the raw record pointer, which stays valid because record keeps the object
     // alive until the test returns.
     std::function<QString()> name;
+    std::function<void(const QString &)> setName;
     QDialog *dialog = nullptr;
     if (kind == QLatin1String("assay type")) {
         auto *evidence = new Evidence;
         evidence->setName(openingName);
         record.reset(evidence);
         name = [evidence] { return evidence->name(); };
+        setName = [evidence](const QString &text) { evidence->setName(text); };
         dialog = new EvidenceForm(evidence, db);
     } else if (kind == QLatin1String("publication")) {
         auto *publication = new Publication;
         publication->setTitle(openingName);
         record.reset(publication);
         name = [publication] { return publication->title(); };
+        setName = [publication](const QString &text) { publication->setTitle(text); };
         dialog = new PublicationForm(publication, db);
     } else if (kind == QLatin1String("species")) {
         auto *species = new Species;
         species->setName(openingName);
         record.reset(species);
         name = [species] { return species->name(); };
+        setName = [species](const QString &text) { species->setName(text); };
         dialog = new SpeciesForm(species, db);
     } else if (kind == QLatin1String("morphology")) {
         auto *morphology = new Morphology;
         morphology->setName(openingName);
         record.reset(morphology);
         name = [morphology] { return morphology->name(); };
+        setName = [morphology](const QString &text) { morphology->setName(text); };
         dialog = new MorphologyForm(morphology, db);
     } else if (kind == QLatin1String("manipulation")) {
         auto *manipulation = new Manipulation(db);
         manipulation->setName(openingName);
         record.reset(manipulation);
         name = [manipulation] { return manipulation->name(); };
+        setName = [manipulation](const QString &text) { manipulation->setName(text); };
         dialog = new ManipulationForm(manipulation, db, nullptr);
     } else if (kind == QLatin1String("experiment")) {
         auto *experiment = new Experiment;
         experiment->setName(openingName);
         record.reset(experiment);
         name = [experiment] { return experiment->name(); };
+        setName = [experiment](const QString &text) { experiment->setName(text); };
         dialog = new ExperimentForm(experiment, db);
     }
     // A kind with no branch above leaves dialog null, so the row fails here.
@@ -161,15 +168,18 @@
     Testing::ModalDriver::typeInto(edit, QStringLiteral("Typed name"));
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("Typed name"));
-    // This is read after typing, so the test only requires that destruction itself writes nothing
-    // more to the record.
-    const QString before = name();
+    // The typed text may have reached the record already, and writing the same text once more
+    // would not show. So the record gets a name that differs from the field's text, and the test
+    // only requires that destruction itself writes nothing over it.
+    const QString marker = QStringLiteral("Set before teardown");
+    setName(marker);
+    QCOMPARE(name(), marker);
 
     // Destroyed while shown: ~QDialog hides it, which ends the field's edit.
     owned.reset();
     // If a handler reacting to the ended edit still reached the form and wrote into the record,
-    // the name would differ here.
-    QCOMPARE(name(), before);
+    // the field's text would have replaced the marker here.
+    QCOMPARE(name(), marker);
 }
 
 TARVEL_TEST_MAIN(TestDialogTeardown)
